The import and update commands always work on stations from the whole directory. Someone who wants a list for one country, or for a few neighbouring ones, has to pick the lines out by hand afterwards, and a station count is spent on the wrong countries. Please let both commands take `--country CODE`, a two-letter code in either case that can be repeated, and keep only stations of those countries. A station count should then mean the best that many among them. An unknown code, or a choice that leaves no station, should be an error that leaves the output file untouched.

Neither command has a notion of country today. Import hands its records and the count straight to ImportStations. Update keeps every ranked station when args.count is 0 and calls ChooseStations otherwise. On the command line, the import handler refuses any name other than `--count`, and the update handler ends in the same refusal for names it does not know. The data needed for a filter is already there, because each Station carries a countryCode, which is upper case and empty when the country is unknown.

Filtering the finished output is a poor substitute. The import writes text, so its lines could be searched for a country name, but update produces a scrambled catalogue that would first have to be dumped and later rebuilt. Worse, the count has been applied by then, so the list that remains is shorter than the number asked for. The filter therefore belongs between ranking and choosing.

The obvious approach is to filter the ranked stations and then call ChooseStations as before, but that gives wrong results. ChooseStations lets no country have more than a tenth of the requested stations, which is sensible for a worldwide catalogue and defeats the purpose for a national one. With `--country de --count 50`, that rule would probably leave about 5 stations even if hundreds qualify. When countries are named, I instead cut the filtered list to the count. RankStations returns the best first, so the first 50 are the best 50.

Both commands need the same decision, so I put it into one helper, SelectStations, which takes the ranked stations, the countries and the count. Import then calls RankStations itself instead of ImportStations. Without countries this amounts to the same thing, since ImportStations is RankStations followed by ChooseStations when the count is not 0, and SelectStations does exactly that second step for an empty country list. Runs without the new option therefore select the same stations as now.

I make the option repeatable, in the way `--api` and `--mirror` already add to lists, because a region such as Germany, Austria and Switzerland is as natural a request as a single country. The count then applies to all the chosen countries together, by rank. One strong country can crowd out a small one, and I accept that: dividing the count among countries would be a second policy that nobody can guess from the option. Naming the same country twice does no harm, because the list is only used for a membership test.

The code needs checking when the options are read, not when the stations are filtered. For update this matters most, because a mistyped code would otherwise surface only after the directory has been fetched. ParseCountryCode converts the value with UpperAscii, requires two characters and asks CountryOfCode whether it knows the code, for which "-" means no. The upper-case result compares directly with Station::countryCode. A station whose country is unknown has an empty code, so it can never match a two-character one.

A valid code can still match nothing. For update, carrying on would probably save an empty catalogue over a good one. SelectStations throws in that case, with "no usable station in the chosen countries", and it runs before either command writes its output. The existing check in Import for an empty result stays, and still covers an import without countries where no station passes.

The floor in Update, kFewestUpdateStations, has to keep looking at the full ranked list. It exists to notice a fetch that went wrong, and a small country may well have fewer usable stations than the floor without anything being wrong. Since the comparison is made on all before the selection, it already sits in the right place, so I leave it alone and add a comment that says so. A damaged fetch is then still refused when a country is named.

Take `import --country de IN OUT`. At present the handler returns false for `--country`, so the command ends with the usage text. With the option in place, `de` becomes `DE`, and of three ranked stations with the codes DE, FR and DE, the first and the third are written in that order. Adding `--count 1` leaves just the first. With `--country deu` the command stops with "not a valid country code: deu" before it reads IN.

Tests should pin down those cases, and also that a count above a tenth is filled from one country, that two `--country` options keep both countries, and that a country with no match leaves an existing OUT as it was. A further test should compare an import without the option against ImportStations for a count of 0 and a non-zero count. The usage text and the comment at the top need the new option too, as do the comments on UpdateArgs and on repeated options. SelectStations uses std::find, so I include algorithm, which the existing std::min call in the `--timeout` branch should have had anyway.

@@ -3,15 +3,18 @@
 //   build [--bytes] IN OUT      UTF-8 text lines to a scrambled list file
 //   dump [--bytes] FILE         the lines of a list file as UTF-8, one per line
 //   generate N OUT [--seed S]   a synthetic catalogue for tests and benchmarks
-//   import [--count N] IN OUT   Radio Browser records (JSON, JSON lines, gzip) to station lines
-//   update [--api URL] [--mirror URL] [--count N] [--timeout S] OUT
+//   import [--count N] [--country CODE] IN OUT
+//                               Radio Browser records (JSON, JSON lines, gzip) to station lines
+//   update [--api URL] [--mirror URL] [--count N] [--country CODE] [--timeout S] OUT
 //                               the live directory to a scrambled catalogue file
+// --country keeps only the stations of that country (a two-letter code); it can be repeated.
 
 #include "data/scrambled_list_file.h"
 #include "tools/catalogue_generator.h"
 #include "tools/catalogue_import.h"
 #include "tools/directory_fetch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -32,8 +35,10 @@
 };
 
 const char* const kUsage = "usage: lumaro-catalogue build [--bytes] IN OUT | dump [--bytes] FILE | "
-                           "generate N OUT [--seed S] | import [--count N] IN OUT.tsv | "
-                           "update [--api URL]... [--mirror URL]... [--count N] [--timeout S] OUT.dat";
+                           "generate N OUT [--seed S] | "
+                           "import [--count N] [--country CODE]... IN OUT.tsv | "
+                           "update [--api URL]... [--mirror URL]... [--count N] [--country CODE]... "
+                           "[--timeout S] OUT.dat";
 
 // An update that brings fewer stations than this went wrong somewhere.
 constexpr size_t kFewestUpdateStations = 1000;
@@ -118,16 +123,44 @@
     return text;
 }
 
+// A two-letter country code in either case, returned in upper case as Station::countryCode has it.
+std::string ParseCountryCode(const std::string& text) {
+    const std::string code = UpperAscii(text);
+    if (code.size() != 2 || catalogue::CountryOfCode(code) == "-")
+        throw std::runtime_error("not a valid country code: " + text);
+    return code;
+}
+
+// The stations to write out of all the ranked ones, best first. No countries means every country,
+// and a count of 0 means no limit. Chosen countries without any station are an error, so neither
+// command replaces its output with an empty list.
+std::vector<catalogue::Station> SelectStations(std::vector<catalogue::Station> ranked,
+                                               const std::vector<std::string>& countries, size_t count) {
+    if (countries.empty()) {
+        if (count == 0) return ranked;
+        return catalogue::ChooseStations(std::move(ranked), count);
+    }
+    std::erase_if(ranked, [&](const catalogue::Station& station) {
+        return std::find(countries.begin(), countries.end(), station.countryCode) == countries.end();
+    });
+    if (ranked.empty()) throw std::runtime_error("no usable station in the chosen countries");
+    // ChooseStations holds every country to a tenth of the count, which would starve a list made
+    // for a few countries. The best of them are simply the first ones.
+    if (count != 0 && ranked.size() > count) ranked.resize(count);
+    return ranked;
+}
+
 // Lines that are not JSON objects are reported but are not fatal. An import with no stations
 // throws before WriteFileAtomically, so OUT is never replaced with an empty list.
-void Import(const std::string& in, const std::string& out, size_t count) {
+void Import(const std::string& in, const std::string& out, const std::vector<std::string>& countries,
+            size_t count) {
     size_t skipped = 0;
     const auto records =
         catalogue::ParseStationRecords(catalogue::InflateIfGzip(ReadWholeFile(in)), &skipped);
     if (skipped > 0)
         std::fprintf(stderr, "lumaro-catalogue: %s: skipped %zu lines that are not JSON objects\n",
                      in.c_str(), skipped);
-    const auto stations = catalogue::ImportStations(records, count);
+    const auto stations = SelectStations(catalogue::RankStations(records), countries, count);
     if (stations.empty()) throw std::runtime_error(in + ": no station passes the import");
     WriteFileAtomically(out, StationText(stations));
     std::fprintf(stderr, "lumaro-catalogue: %zu stations from %zu records\n", stations.size(),
@@ -144,9 +177,10 @@
                  stations, terminal ? "\033[K" : "\n");
 }
 
-// A count of 0 keeps every ranked station. The default timeout matches the FetchOptions default.
+// A count of 0 keeps every ranked station of the chosen countries, and no countries means all of
+// them. The default timeout matches the FetchOptions default.
 struct UpdateArgs {
-    std::vector<std::string> servers, mirrors;
+    std::vector<std::string> servers, mirrors, countries;
     size_t count = 0;
     long timeout = 30;
     std::string out;
@@ -180,8 +214,8 @@
         throw std::runtime_error(
             "only " + std::to_string(all.size()) + " usable stations received (at least " +
             std::to_string(kFewestUpdateStations) + " expected); " + args.out + " is left as it was");
-    const auto stations =
-        args.count == 0 ? std::move(all) : catalogue::ChooseStations(std::move(all), args.count);
+    // The check above counts the stations of every country, so choosing a small one cannot fail it.
+    const auto stations = SelectStations(std::move(all), args.countries, args.count);
     WideList lines;
     lines.reserve(stations.size());
     for (const auto& station : stations)
@@ -251,14 +285,19 @@
         WriteFileAtomically(rest[1], text);
     } else if (verb == "import") {
         size_t count = 0;
+        std::vector<std::string> countries;
         TakeOptions(rest, [&](const std::string& name, const std::string& value) {
-            if (name != "--count") return false;
-            count = ParseStationCount(value);
+            if (name == "--count")
+                count = ParseStationCount(value);
+            else if (name == "--country")
+                countries.push_back(ParseCountryCode(value));
+            else
+                return false;
             return true;
         });
         if (rest.size() != 2) throw UsageError(kUsage);
         RequireOutputFolder(rest[1]);
-        Import(rest[0], rest[1], count);
+        Import(rest[0], rest[1], countries, count);
     } else if (verb == "update") {
         UpdateArgs update;
         TakeOptions(rest, [&](const std::string& name, const std::string& value) {
@@ -270,12 +309,14 @@
                 update.count = ParseStationCount(value);
             else if (name == "--timeout")
                 update.timeout = static_cast<long>(std::min(ParseCount(value, "time-out"), 3600ULL));
+            else if (name == "--country")
+                update.countries.push_back(ParseCountryCode(value));
             else
                 return false;
             return true;
         });
-        // --api and --mirror add to lists each time they appear. A repeated --count or --timeout
-        // keeps its last value.
+        // --api, --mirror and --country add to lists each time they appear. A repeated --count or
+        // --timeout keeps its last value.
         if (rest.size() != 1 || update.timeout == 0) throw UsageError(kUsage);
         update.out = rest[0];
         RequireOutputFolder(update.out);
